The tests for the folder helpers have no cases for removeFileOrLink and isLink, although support/files.h makes precise promises about both. Please cover them. removeFileOrLink should take a file or a link, dangling ones included, keep what the link leads to, leave full and empty folders standing, and log nothing. isLink should be true wherever the link leads, false for a file, a folder or a missing path, and silent too. The case where makeNewDir meets existing entries should also confirm that both links survive. A mistake here could delete somebody's data, so these promises need checks.

The overview comment at the top names deleteFolder, removeTree, the makeDir family, and the existence and folder checks. It names neither removeFileOrLink nor isLink, and both are declared in support/files.h beside the helpers it does name. Whether another test file touches them indirectly still has to be checked. Even if one does, their direct contract belongs with the other folder helpers, where a reader would look for it.

The header says that removeFileOrLink removes what is at the path unless it is a folder, that a link goes while its target stays, and that no log line is written. The function returns void, so a test can only look at the disk and the log. That makes the choice of disk check important. For a dangling link, fs::exists on the path follows the link, finds no target and answers false even while the link is still there. A test written that way would pass without any removal. I therefore pass the result of fs::symlink_status to fs::exists, which asks about the entry itself.

One loop over "file", "link", "dangling" and "missing" covers the entries that must be gone afterwards. For "dangling", fs::exists(folder / "dangling") is false both before and after the call, whereas the symlink_status form is true before it and false after it, so only the second form proves anything. "missing" has nothing to remove, and it belongs in the loop because the helper must cope with an absent path and stay quiet about it. After the loop, outside/file must still read "kept", which catches an implementation that follows the link to the folder and empties it.

Folders need a case of their own, with two kinds of folder. A folder that holds a file would survive a careless call to the C library's remove(), because rmdir refuses a folder that is not empty. An empty folder would not survive it. With only "full" in the test, that mistake would go unnoticed, so "empty" is the more telling input. I check the first by reading its file and the second with fs::is_directory, and I expect an empty log for both.

For isLink the interesting part is the phrase "wherever it leads". I use a link to a file, a link to the temporary folder itself and a link to "nowhere". An implementation built on stat instead of lstat would see a regular file, a folder and an error, and would answer false for all three. The opposite answers come from a plain file, the folder itself and a missing path, so a function that always returns true fails as well. The log must be empty here too, as the header promises.

The makeNewDir case already has "link" and "dangling" standing in the way, and it expects -1 for each, no "nowhere" and no log line. Those expectations would still hold if makeNewDir removed a link and then reported failure. Two isLink checks after the loop close that hole: both entries must still be links. This follows from what the helper is for, since it reports failure for whatever stands at the path and has no reason to touch it. It also uses isLink on links that another helper has just dealt with.

I considered using isLink as the check in the removeFileOrLink loop as well. I prefer the standard library there, because a broken isLink that always answers false would then hide a removeFileOrLink that does nothing. I also leave out a file that cannot be removed for lack of permission. The header says nothing specific about that case, and the void return gives a caller no result that a test could pin down.

The overview comment has to change along with the cases, since its list would otherwise be incomplete. It also says that each test checks the return value, which cannot apply to a void function, so it becomes "the return value, if any". No helper changes its behaviour, and the existing expectations stay as they are. The new cases use only relative or temporary paths, need no root rights and do not depend on the umask, so they should behave alike for an ordinary user and for root.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder helpers on real temporary folders: deleteFolder, which empties a folder in
- * place and logs each entry, removeTree, which removes a whole tree without logging, the makeDir
- * family, and the existence and folder checks. Each test checks the return value, what is left on
+ * place and logs each entry, removeTree, which removes a whole tree without logging,
+ * removeFileOrLink, which removes one entry unless it is a folder, the makeDir family, and the
+ * existence, folder and link checks. Each test checks the return value, if any, what is left on
  * disk and, through QuietLog, the exact log lines. Some tests swap a platform call with
  * ScopedReplace to act between steps of the code under test. Tests that rely on permission bits
  * hold an AsOrdinaryUser for their duration.
@@ -250,6 +251,34 @@
   EXPECT_FALSE(removeTree(folder / "locked"));
 }
 
+TEST(RemoveFileOrLink, RemovesFilesAndLinksAndNotWhatTheyPointTo) {
+  const QuietLog log;
+  const TempDir folder;
+  writeFile(folder / "file", "");
+  writeFile(folder / "outside/file", "kept");
+  fs::create_directory_symlink("outside", folder / "link");
+  fs::create_symlink("nowhere", folder / "dangling");
+  for (const char* name : {"file", "link", "dangling", "missing"}) {
+    removeFileOrLink(folder / name);
+    // Asks about the entry itself: the path alone would be followed, and a dangling link missed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+  }
+  EXPECT_EQ(readFile(folder / "outside/file"), "kept");
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(RemoveFileOrLink, LeavesFoldersEvenEmptyOnes) {
+  const QuietLog log;
+  const TempDir folder;
+  writeFile(folder / "full/file", "kept");
+  fs::create_directory(folder / "empty");
+  // Nothing but the helper itself protects the empty folder, which rmdir would remove.
+  for (const char* name : {"full", "empty"}) removeFileOrLink(folder / name);
+  EXPECT_EQ(readFile(folder / "full/file"), "kept");
+  EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST(MakeDir, RunsNoShellForAFolderThatExists) {
   const QuietLog log;
   const RecordedShell shell;
@@ -377,6 +406,8 @@
   for (const char* there : {"file", "folder", "link", "dangling"})
     EXPECT_EQ(makeNewDir((folder / there).c_str()), -1) << there;
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  // The links themselves are still there, too.
+  for (const char* name : {"link", "dangling"}) EXPECT_TRUE(isLink(folder / name)) << name;
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -490,5 +521,20 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST(IsLink, IsTrueWhereverTheLinkLeads) {
+  const QuietLog log;
+  const TempDir folder;
+  writeFile(folder / "file", "");
+  fs::create_symlink("file", folder / "toFile");
+  fs::create_directory_symlink(folder.path(), folder / "toFolder");
+  fs::create_symlink("nowhere", folder / "dangling");
+  for (const char* name : {"toFile", "toFolder", "dangling"})
+    EXPECT_TRUE(isLink(folder / name)) << name;
+  EXPECT_FALSE(isLink(folder / "file"));
+  EXPECT_FALSE(isLink(folder.str()));
+  EXPECT_FALSE(isLink(folder / "missing"));
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillory
